The picture benchmarks time a full-screen image drawn into the locked back surface only as an opaque copy, set against plain row copies. Drawing the same size of image with index 0 transparent is not measured, so a slowdown there would go unseen. We want that keyed draw timed against SDL's keyed blit of the same pixels. It should be timed both for a picture with index 0 scattered among the other pixels and for one with index 0 in broad runs. The existing image and sprite benchmarks must keep their names, their pixels and the work they time.

BM_ImageDraw fills a 640 x 480 PixelImage from pattern, locks the back surface and calls image_draw with 0 as the last argument. According to imaging/image.h, that argument chooses between an opaque copy and one that treats index 0 as transparent. The benchmark therefore covers one of the two modes, and its comment says as much: an opaque copy set against the same 307,200 bytes moved with memcpy. No image benchmark passes a non-zero value there, so the keyed mode of a full-screen draw has no number at all.

The gap matters because the two modes do different work. An opaque row can be a plain copy, while a keyed row has to decide for each source pixel whether the destination keeps its value. The existing timing says nothing about the cost of that decision. BM_BobDraw does time a keyed draw, but its 31 x 31 pixels go through bob_draw and a surface blit, not through image_draw into a locked buffer.

A small example shows the difference. Take three source pixels 0, 1, 2 over destination pixels 9, 9, 9. With the present argument 0, image_draw leaves 0, 1, 2 behind. With 1 it leaves 9, 1, 2, because the first source pixel is transparent. The present benchmark only ever times the first case, and the new ones time the second over the whole screen.

The peer for the keyed draw should be SDL's keyed blit, not memcpy. A row copy overwrites every pixel, so a ratio against it would mostly show that keying costs something, which is already clear. sdl_sprite already builds an 8-bit surface with its colour key set to 0, and sdl_peer_blit takes such a surface as its source. The only obstacle is that sdl_sprite always fills from pattern. I give it a pixel function as a third parameter that defaults to pattern, so calls that pass only a width and a height still get the pixels they get today.

One picture is not enough for a keyed draw, because its speed can depend on how the transparent pixels are spread. Code that tests several pixels at once or skips whole runs gains on broad empty areas and may lose on scattered holes. The file has a pixel function for each case. As I understand them, pattern puts index 0 on about a fifth of the pixels, while index_at alternates blocks of 16 x 16 pixels between index 0 and detail. I time both, since a single figure could hide a regression in the other layout.

On the image side, I move the body of BM_ImageDraw into draw_image, which takes the pixel function and the transparent argument. BM_ImageDraw then passes pattern and 0, so it still draws the same picture with the same call inside the timed loop. The function pointer is used only while the buffer is filled, before the loop begins, so it adds nothing to the timing. Copying the whole function for each keyed case would also work, but it would leave three copies of the setup and locking to keep in step.

The SDL side gets a matching draw_image_sdl. It blits from {0, 0, 640, 480} to the same rectangle, and because PlatRect's right and bottom edges are exclusive for blits, that covers all 640 columns and 480 rows. This differs from the sprite peer, which stops at 31 because bob_draw draws one pixel short in each direction. image_draw copies the full image, so the peer has to cover the full image too, or the ratio would be skewed.

Failures follow the habits of the code around them. Without a display, or without a lock on the back surface, the image side skips with the messages it uses now. If SDL refuses the trial blit, the peer calls SkipWithError with the text that the sprite peer probably uses as well. The timed loop then does not run, and both surfaces are still freed. The destination keeps its contents from one iteration to the next on both sides, and that is harmless, because which pixels get written depends only on the source.

The names need some care. Each SDL peer takes the name of its image benchmark plus _SDL, the convention BM_BobDraw and BM_BobDraw_SDL already follow, so whatever compares the pairs by name should probably pick up the new ones without change. I register the four new benchmarks directly after BM_ImageDraw_memcpy, which keeps the image results together. The opening comment also needs to mention the keyed draw, since it describes image drawing as measured against plain row copies alone.

No unit test belongs to this, because a benchmark makes no claim about the drawn result. What a run should confirm is that the four new names appear and are not skipped under the dummy video driver, and that BM_ImageDraw is still listed under its old name. The correctness of the keyed copy itself should be pinned down in the image tests, not here.

@@ -1,8 +1,8 @@
 // Pictures and sprites against their peers: loading full-screen BMP files of every shape that
 // SDL_LoadBMP reads against it (pictures in colours also against it followed by SDL's conversion
-// to the loader's 5-5-5 words), drawing a full-screen image into the locked back surface against
-// plain row copies, and drawing sprites plain and stretched against SDL's keyed blit and its
-// stretcher.
+// to the loader's 5-5-5 words), drawing a full-screen image into the locked back surface, opaque
+// against plain row copies and with index 0 transparent against SDL's keyed blit, and drawing
+// sprites plain and stretched against SDL's keyed blit and its stretcher.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -208,24 +208,33 @@
     return 0;
 }();
 
-// A full-screen image copied opaquely into the locked back surface, against the same 307,200
-// bytes copied row by row with memcpy.
-void BM_ImageDraw(benchmark::State& state) {
+// A full-screen image, its pixels given by `pixel`, drawn into the locked back surface: opaque,
+// or with index 0 transparent.
+void draw_image(benchmark::State& state, uint8_t (*pixel)(int, int), int32_t transparent) {
     if (!bench_screen_ready()) return state.SkipWithError("no display");
     PixelImage image{};
     image_create(&image, 0, 0, 640, 480);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) image.buffer[y * 640 + x] = pattern(x, y);
+        for (int x = 0; x < 640; ++x) image.buffer[y * 640 + x] = pixel(x, y);
     image.attr |= IMAGE_ATTR_LOADED;
     uint8_t* dest = display_lock_back();
     if (!dest) return state.SkipWithError("cannot lock the back surface");
     for (auto _ : state) {
-        image_draw(&image, back_pixels, back_pitch, 0);
+        image_draw(&image, back_pixels, back_pitch, transparent);
         benchmark::ClobberMemory();
     }
     display_unlock_back();
     image_destroy(&image);
 }
+
+// Opaque, against the same 307,200 bytes copied row by row with memcpy.
+void BM_ImageDraw(benchmark::State& state) { draw_image(state, pattern, 0); }
+
+// With index 0 transparent, against SDL's keyed blit of the same pixels: index 0 scattered over
+// about a fifth of the picture, and in runs of 16 pixels over half of it.
+void BM_ImageDrawKeyed(benchmark::State& state) { draw_image(state, pattern, 1); }
+
+void BM_ImageDrawKeyedRuns(benchmark::State& state) { draw_image(state, index_at, 1); }
 
 void BM_ImageDraw_memcpy(benchmark::State& state) {
     if (!bench_screen_ready()) return state.SkipWithError("no display");
@@ -256,16 +265,36 @@
     return ok;
 }
 
-// The same pixels as an SDL surface keyed on index 0, and an SDL screen to draw on.
-SdlPeerSurface* sdl_sprite(int32_t w, int32_t h) {
+// The pixels that `pixel` gives, by default the same as make_sprite's, as an SDL surface keyed on
+// index 0.
+SdlPeerSurface* sdl_sprite(int32_t w, int32_t h, uint8_t (*pixel)(int, int) = pattern) {
     SdlPeerSurface* s = sdl_peer_index8(w, h, palette_entries);
     int32_t pitch = 0;
     uint8_t* p = sdl_peer_pixels(s, &pitch);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p[y * pitch + x] = pattern(x, y);
+        for (int x = 0; x < w; ++x) p[y * pitch + x] = pixel(x, y);
     sdl_peer_set_color_key(s, 0);
     return s;
 }
+
+// The peer of the keyed image draws: the whole picture, all 640 x 480 pixels, blitted onto an SDL
+// surface of the same size.
+void draw_image_sdl(benchmark::State& state, uint8_t (*pixel)(int, int)) {
+    SdlPeerSurface* picture = sdl_sprite(640, 480, pixel);
+    SdlPeerSurface* dest = sdl_peer_index8(640, 480, palette_entries);
+    const PlatRect whole{0, 0, 640, 480};
+    if (sdl_peer_blit(picture, &whole, dest, &whole) != 0) state.SkipWithError("SDL refused the blit");
+    for (auto _ : state) {
+        sdl_peer_blit(picture, &whole, dest, &whole);
+        benchmark::ClobberMemory();
+    }
+    sdl_peer_free(picture);
+    sdl_peer_free(dest);
+}
+
+void BM_ImageDrawKeyed_SDL(benchmark::State& state) { draw_image_sdl(state, pattern); }
+
+void BM_ImageDrawKeyedRuns_SDL(benchmark::State& state) { draw_image_sdl(state, index_at); }
 
 // bob_draw copies the frame's first 31 x 31 pixels; the peer copies the same.
 void BM_BobDraw(benchmark::State& state) {
@@ -327,6 +356,10 @@
 BENCHMARK(BM_BmpLoad_SDL);
 BENCHMARK(BM_ImageDraw);
 BENCHMARK(BM_ImageDraw_memcpy);
+BENCHMARK(BM_ImageDrawKeyed);
+BENCHMARK(BM_ImageDrawKeyed_SDL);
+BENCHMARK(BM_ImageDrawKeyedRuns);
+BENCHMARK(BM_ImageDrawKeyedRuns_SDL);
 BENCHMARK(BM_BobDraw);
 BENCHMARK(BM_BobDraw_SDL);
 BENCHMARK(BM_BobDrawScaled);
